The allocation failure tests can pass for the wrong reason, and one can break while reporting. A window of 4096 x 4096, a back surface of 2048 x 2048 and a device reset to 2048 x 2048 are expected to fail under the cap. Nothing shows that the same requests succeed without it, so a plain size limit would satisfy these tests too. Several checks also run while the cap is in force, one set under just 1000 bytes, where a failure message may itself be refused memory. Tie these failures to the missing memory, and evaluate the checks with no cap in force.

These tests claim that a request fails because its memory cannot be had. For the window, the back surface and the device, the present lines show only that the request fails while a cap is set. That is a weaker statement, because a request that always fails gives the same result. If someone later adds a fixed size limit, or breaks large sizes altogether, these tests stay green although the path for a failed allocation is no longer reached.

The back surface makes a good example. A surface of 2048 x 2048 has 4194304 pixels, which is 16777216 bytes at 32 bits each, far above the 1048576 bytes of kSmallCap. Suppose create_back_surface refused every width above 1920. The present lines would still get kDrawFailed and a null surface for 2048 x 2048, and kDrawOk for 64 x 64, so every check would pass. With the new lines, the same 2048 x 2048 request is repeated after the cap has gone and must return kDrawOk with a surface, so that limit would make the test fail.

The glyph test already contains this kind of control. It draws the huge glyph again without the cap and expects a result. I follow that pattern for the other three instead of inventing a different proof. One alternative is to compute the byte size of each request and compare it with the cap, but that only proves that the arithmetic is right. It does not prove that the implementation would have granted the request.

The second weakness is where the checks stand. In the window, surface, device and cap tests, the cap is a local variable of the test body, so it stays in force until the test ends, and the glyph check sits inside the capped block. A passing check hardly notices this. A failing one has to build a message, and the operator new it uses is the replaced one that the cap governs. Under the 1000-byte cap, a message that needs a larger buffer gets std::bad_alloc, and the reader then sees an exception from the reporting instead of the mismatch. Under one mebibyte this is unlikely, but there is no reason for the cap to cover more than the request it is meant for.

I therefore make the capped calls in small blocks, store their results in variables declared outside, and check them after the block. The stored results start with a value the check would reject wherever that is simple: the refused window starts as w.window, the small surface's result starts as kDrawFailed, and the device result starts as Ok. The assignment in the block overwrites each of them. A helper that takes a lambda would also work, but plain blocks are shorter here and keep the request readable next to its cap.

The small requests must stay under the cap, because they show that the cap refuses only what is too large. The 64 x 64 surface is therefore created in the same capped block as the large one, but in a variable of its own, so that the result of the large request can still be inspected afterwards. The device needs two blocks, because its back buffer has to be read between the failed reset and the one to 8 x 8. That order matters: the expectation of 0 pixels belongs to the failed reset, and the 64 pixels belong to the one that succeeds.

For the window I repeat the request in both forms once the cap is gone: a new window of 4096 x 4096 must be created, and the existing window must accept that client size and report it. Each of these pictures probably takes 64 MiB at 32 bits a pixel, which is acceptable for a test. Whether the headless windows have some size limit of their own still has to be checked, but the test only makes sense if 4096 x 4096 is an ordinary size for them.

The test of the cap itself needs slightly more care. EXPECT_THROW cannot stay inside the capped block if reporting is to happen outside it, so a try block records whether std::bad_alloc arrives. For 1001 bytes the throwing form must set thrown, and the nothrow form must leave refused null, while 1000 bytes must still be granted. These are the same three facts as before.

There is also a small leak in the present failure path. If the nothrow request for 1001 bytes were granted by mistake, the pointer would exist only inside the check and could not be freed. Holding it in refused lets the test pass it to operator delete, which is harmless when it is null. The throwing request likewise deletes its memory at once if it is granted.

No existing expectation is given up. The refusals, the null results, the pixel counts of 0 and 64 and the inclusive limit are all still checked, with the same values. What the tests newly pin down is that each refused window, surface and device size is available again as soon as the cap is lifted.

@@ -64,8 +64,17 @@
   params.class_name = "w";
   params.width = 4096;
   params.height = 4096;
-  const AllocationCap cap(kSmallCap);
-  EXPECT_EQ(w.platform.windows().create_window(params), platform::kNoWindow);
+  platform::WindowHandle refused = w.window;
+  {
+    const AllocationCap cap(kSmallCap);
+    refused = w.platform.windows().create_window(params);
+  }
+  EXPECT_EQ(refused, platform::kNoWindow);
+  // Without the cap a new window and the existing one both get this size, so only the memory was
+  // missing.
+  EXPECT_NE(w.platform.windows().create_window(params), platform::kNoWindow);
+  w.platform.windows().set_client_size(w.window, {4096, 4096});
+  EXPECT_EQ(w.platform.windows().client_size(w.window), (platform::Size{4096, 4096}));
 }
 
 TEST(AllocationFailures, ABackSurfaceWithoutMemoryFailsItsCreation) {
@@ -74,11 +83,20 @@
   const std::unique_ptr<platform::DirectDraw> draw = w.platform.display().create_direct_draw(result);
   ASSERT_NE(draw, nullptr);
   std::unique_ptr<platform::BackSurface> surface;
-  // Set after the drawing object exists, so that only the surfaces are created under the cap.
-  const AllocationCap cap(kSmallCap);
-  EXPECT_EQ(draw->create_back_surface(2048, 2048, surface), platform::kDrawFailed);
+  std::unique_ptr<platform::BackSurface> small;
+  platform::DrawResult small_result = platform::kDrawFailed;
+  {
+    // Set after the drawing object exists, so that only the surfaces are created under the cap.
+    const AllocationCap cap(kSmallCap);
+    result = draw->create_back_surface(2048, 2048, surface);
+    small_result = draw->create_back_surface(64, 64, small);
+  }
+  EXPECT_EQ(result, platform::kDrawFailed);
   EXPECT_EQ(surface, nullptr);
-  EXPECT_EQ(draw->create_back_surface(64, 64, surface), platform::kDrawOk);
+  EXPECT_EQ(small_result, platform::kDrawOk);
+  EXPECT_NE(small, nullptr);
+  // The refused size is an ordinary one: without the cap the same request succeeds.
+  EXPECT_EQ(draw->create_back_surface(2048, 2048, surface), platform::kDrawOk);
   EXPECT_NE(surface, nullptr);
 }
 
@@ -86,13 +104,23 @@
   HeadlessWindow w;
   const std::unique_ptr<platform::GpuDevice> device = w.platform.gpu()->create_device(w.window, {});
   ASSERT_NE(device, nullptr);
-  const AllocationCap cap(kSmallCap);
-  EXPECT_EQ(device->reset({2048, 2048, true, false}), platform::GpuResult::Failed);
+  platform::GpuResult result = platform::GpuResult::Ok;
+  {
+    const AllocationCap cap(kSmallCap);
+    result = device->reset({2048, 2048, true, false});
+  }
+  EXPECT_EQ(result, platform::GpuResult::Failed);
   // Unlike the window above, the device keeps no earlier picture after a failed reset; its back
   // buffer reads as empty until a reset succeeds.
   EXPECT_EQ(device->read_back_buffer().pixels.size(), 0u);
-  EXPECT_EQ(device->reset({8, 8, true, false}), platform::GpuResult::Ok);
+  {
+    const AllocationCap cap(kSmallCap);
+    result = device->reset({8, 8, true, false});
+  }
+  EXPECT_EQ(result, platform::GpuResult::Ok);
   EXPECT_EQ(device->read_back_buffer().pixels.size(), 64u);
+  // The size that failed is granted without the cap, so the failure came from the memory.
+  EXPECT_EQ(device->reset({2048, 2048, true, false}), platform::GpuResult::Ok);
 }
 
 TEST(AllocationFailures, AGlyphWithoutMemoryForItsBitmapIsNotDrawn) {
@@ -102,10 +130,12 @@
   // The face is read before the cap; a cell of 3000 pixels makes a bitmap of about a megabyte.
   ASSERT_NE(glyphs.glyph_outline({24, 0, "x"}, 'W', {}), nullptr);
   const platform::FontRequest huge{3000, 0, "x"};
+  std::shared_ptr<const platform::RasterGlyph> refused;
   {
     const AllocationCap cap(std::size_t{64} << 10);
-    EXPECT_EQ(glyphs.glyph_outline(huge, 'W', {}), nullptr);
+    refused = glyphs.glyph_outline(huge, 'W', {});
   }
+  EXPECT_EQ(refused, nullptr);
   // The same request succeeds once the cap is gone, so the failure was not remembered for this
   // glyph.
   const std::shared_ptr<const platform::RasterGlyph> drawn = glyphs.glyph_outline(huge, 'W', {});
@@ -118,11 +148,24 @@
 TEST(AllocationFailures, TheCapFailsOnlyWhatIsOverIt) {
   // The limit is inclusive: 1000 bytes are granted and 1001 refused, by an exception or, in the
   // nothrow form, by null.
-  const AllocationCap cap(1000);
-  EXPECT_THROW(static_cast<void>(::operator new(1001)), std::bad_alloc);
-  EXPECT_EQ(::operator new(1001, std::nothrow), nullptr);
-  void* fits = ::operator new(1000);
+  bool thrown = false;
+  void* refused = nullptr;
+  void* fits = nullptr;
+  {
+    // The checks wait until the cap is gone: a failure message may need more than 1000 bytes.
+    const AllocationCap cap(1000);
+    try {
+      ::operator delete(::operator new(1001));
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    refused = ::operator new(1001, std::nothrow);
+    fits = ::operator new(1000);
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_NE(fits, nullptr);
+  ::operator delete(refused);
   ::operator delete(fits);
 }
 
